When a key code has no name, DescribeKeyCode always says "no key", so a player reading the message cannot tell what went wrong. The text should give the reason where one is known: the code is above 0xFF, belongs to a gamepad control (naming which), is left to keyboard makers, carries typed text rather than a key, or is the character code of a semicolon or equals sign, whose key has a different code. Other unnamed codes, such as 0x07, keep "no key". Named keys must read as before, and VirtualKeyName must still return an empty string for unnamed codes.

DescribeKeyCode formats the code as hexadecimal, asks VirtualKeyName for a name, and puts either that name or the fixed text "no key" in parentheses. The conditional in the return statement is the only place where a missing name is handled, so every unnamed code gets the same two words. The message is correct in form, but it says nothing that the player could act on.

The unnamed codes are not all alike. A code such as 0x112 lies outside the range of virtual-key codes altogether. 0xC3 is the code that Windows gives to the A button of a gamepad. 0x92 is left to keyboard makers, so on some keyboards a key really does send it, and "no key" is then not even true. 0x07 simply has no key, and there the present wording is the right one.

Two further codes deserve their own wording because of a rule that the comment in VirtualKeyName states: for digits and capital letters the key code equals the character code. Somebody who has seen 0x41 work for A may well try 0x3B for the semicolon or 0x3D for the equals sign. Both are character codes without a key of their own, and the keys are 0xBA and 0xBB. The message can give the right code directly.

The callers limit where this can be solved. The configuration check treats a code as bad when it is above 255 or when VirtualKeyName returns an empty string, and it also tests for an empty name before it suggests a decimal reading. If I gave the gamepad codes names in NamedKeys, that check would start to accept them as keys. The explanation therefore has to stay out of VirtualKeyName, and only DescribeKeyCode may use it.

I also want to keep DescribeKeyCode's signature and its overall shape, the hexadecimal code followed by a parenthesis. The configuration check embeds the result in longer sentences, for example between "is" and ", not", and sometimes appends a hint to it. The new wordings must therefore be short phrases without a full stop. A semicolon between "no key" and the reason keeps them readable in such a sentence.

So I add a helper in the anonymous namespace, UnnamedKeyText, which DescribeKeyCode calls only when the name is empty. It tests for a code above 0xFF first, then looks in a table of gamepad controls, then in a table of ranges, and finally falls back to "no key". Since the tables share no code, the order of the two lookups does not affect the result. The fallback keeps the output for 0x07 exactly as the comment above DescribeKeyCode promises.

The gamepad codes run from 0xC3 to 0xDA without a gap, and each of them stands for a different control. One wording for the whole range would be shorter, but "gamepad" alone leaves the player guessing which line of a controller layout was copied. I list the controls in pairs of code and name, in the same form as NamedKeys, so that a reader can check each entry on its own. An array indexed by the offset from 0xC3 would save the codes, but a single missing entry would silently shift all the later names.

The maker-specific codes are scattered: 0x92 to 0x96, 0xE1, 0xE3 to 0xE4, 0xE6, and 0xE9 to 0xF5. A small struct with an inclusive first and last code suits them, and single codes fit the same form with both ends equal. The five ranges share one constant for their text, so the wording cannot drift apart. It says "no standard key" rather than "no key", because a particular keyboard may have such a key.

0xE7 goes into the same table. Windows uses it to pass Unicode characters as if they were keystrokes, so a tool that displays key codes can show it although no key has it. The text "no key; carries typed text" tells the player that the observed code does not identify the key that was pressed.

Two inputs show the effect. For 0x112, the present lines give "0x112 (no key)", and the new ones give "0x112 (no key; key codes end at 0xFF)". This is a likely mistake, because 112 is the decimal code of F1. For 0xC3, the present result is "0xC3 (no key)" and the new one is "0xC3 (no key; gamepad A button)". In both cases the hexadecimal part stays the same, because the snprintf call is not touched.

The boundaries need care. The test for large codes is strictly greater than 0xFF, so 0xFF itself reaches the tables, matches nothing and keeps "no key", while 0x100 gets the explanation. This agrees with the caller's own limit of 255. Zero also keeps the plain wording when it reaches this function; the configuration check already handles one zero case itself with "0 (none)". A range entry for a code that has a name would never be used, because the helper runs only after the name lookup fails.

Several comments have to follow. The opening comment should say that unnamed codes get a reason where one is known. The comment on NamedKeys describes its contents as the codes that are not letters, digits and so on, which is too broad once there are tables for unnamed codes beside it. The comment on VirtualKeyName speaks of "the table", which becomes ambiguous, and it should also warn that an explained code still has no name. The examples above DescribeKeyCode need one for the new wording.

A test should pin down the exact text for 0x07 and 0x2D, which must not change, and for one code of each new kind. The edges are worth checking too: 0xFF against 0x100, 0xC2 against 0xC3, 0xDA against 0xDB, and 0x91 against 0x92. It should also assert that VirtualKeyName returns an empty string for 0xC3 and 0x92, since the caller's rejection of these codes rests on that. Any existing test that expects the bare "no key" for one of the explained codes would need the new text; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Gives a virtual-key code a readable name for messages. VirtualKeyName computes the names of
  * regular ranges and looks up the rest in a table; DescribeKeyCode puts that name beside the
- * hexadecimal code and supplies a wording for codes that have none.
+ * hexadecimal code. For a code that has no name it says "no key" or, where the reason is known,
+ * what the code stands for instead.
  */
 #include "key_names.h"
 
@@ -11,7 +12,9 @@
 namespace Orlendi::Check {
 namespace {
 
-// The codes that are not letters, digits, numeric-pad digits or function keys.
+// The named codes that are not letters, digits, numeric-pad digits or function keys. A code listed
+// here counts as a key for the callers of VirtualKeyName, so codes that only need an explanation
+// belong in the tables further down.
 constexpr std::pair<std::uint32_t, const char*> NamedKeys[] = {
     {0x01, "Left mouse button"},
     {0x02, "Right mouse button"},
@@ -113,10 +116,76 @@
     {0xF8, "ExSel"},
 };
 
+// The codes that Windows gives to the controls of a gamepad. They are not keys, so they have no
+// name, but a message can say which control the code belongs to.
+constexpr std::pair<std::uint32_t, const char*> GamepadControls[] = {
+    {0xC3, "A button"},
+    {0xC4, "B button"},
+    {0xC5, "X button"},
+    {0xC6, "Y button"},
+    {0xC7, "right shoulder button"},
+    {0xC8, "left shoulder button"},
+    {0xC9, "left trigger"},
+    {0xCA, "right trigger"},
+    {0xCB, "D-pad up"},
+    {0xCC, "D-pad down"},
+    {0xCD, "D-pad left"},
+    {0xCE, "D-pad right"},
+    {0xCF, "Menu button"},
+    {0xD0, "View button"},
+    {0xD1, "left stick button"},
+    {0xD2, "right stick button"},
+    {0xD3, "left stick up"},
+    {0xD4, "left stick down"},
+    {0xD5, "left stick right"},
+    {0xD6, "left stick left"},
+    {0xD7, "right stick up"},
+    {0xD8, "right stick down"},
+    {0xD9, "right stick right"},
+    {0xDA, "right stick left"},
+};
+
+// Codes without a name that share one explanation. Both ends belong to the range.
+struct UnnamedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* text;
+};
+
+// Some keyboards do have a key with such a code, so a plain "no key" would be wrong.
+constexpr const char* MakerSpecific = "no standard key; depends on the keyboard maker";
+
+constexpr UnnamedRange UnnamedRanges[] = {
+    // The character codes of ";" and "=", which are easily mistaken for the codes of their keys.
+    {0x3B, 0x3B, "no key; the semicolon key is 0xBA"},
+    {0x3D, 0x3D, "no key; the equals key is 0xBB"},
+    {0x92, 0x96, MakerSpecific},
+    {0xE1, 0xE1, MakerSpecific},
+    {0xE3, 0xE4, MakerSpecific},
+    {0xE6, 0xE6, MakerSpecific},
+    // Windows passes Unicode characters to a program under this code.
+    {0xE7, 0xE7, "no key; carries typed text"},
+    {0xE9, 0xF5, MakerSpecific},
+};
+
+// What a message says about a code for which VirtualKeyName has no name. The text stands in
+// parentheses within a longer sentence, so it is a short phrase without a full stop.
+std::string UnnamedKeyText(std::uint32_t code) {
+  if (code > 0xFF) return "no key; key codes end at 0xFF";
+  for (const auto& [control, name] : GamepadControls) {
+    if (control == code) return std::string("no key; gamepad ") + name;
+  }
+  for (const auto& [first, last, text] : UnnamedRanges) {
+    if (code >= first && code <= last) return text;
+  }
+  return "no key";
+}
+
 }  // namespace
 
-// Returns an empty string for a code without a name, such as 0x07; callers must test for it. The
-// table is searched from start to end, so its entries need no particular order.
+// Returns an empty string for a code without a name, such as 0x07; callers must test for it. A code
+// that UnnamedKeyText can explain, such as 0xC3, has no name either. NamedKeys is searched from
+// start to end, so its entries need no particular order.
 std::string VirtualKeyName(std::uint32_t code) {
   // For digits and capital letters the key code equals the character code, so the code itself is
   // the name: 0x41 gives "A".
@@ -133,15 +202,17 @@
   return {};
 }
 
-// 0x2D becomes "0x2D (Insert)" and 0x07 becomes "0x07 (no key)".
+// 0x2D becomes "0x2D (Insert)" and 0x07 becomes "0x07 (no key)". Where more is known about a code
+// without a name, the text says so: 0xC3 becomes "0xC3 (no key; gamepad A button)".
 std::string DescribeKeyCode(std::uint32_t code) {
   // The longest result, "0xFFFFFFFF", takes 11 characters with its NUL, so any 32-bit code fits.
   char hex[16];
   // Two digits are a minimum, not a limit: 5 prints as 0x05, while 0x100 keeps all three. The cast
   // matches the argument to the type that the format expects.
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
-  const std::string name = VirtualKeyName(code);
-  return std::string(hex) + " (" + (name.empty() ? std::string("no key") : name) + ")";
+  std::string text = VirtualKeyName(code);
+  if (text.empty()) text = UnnamedKeyText(code);
+  return std::string(hex) + " (" + text + ")";
 }
 
 }  // namespace Orlendi::Check
